In the save dialog, a name typed without an extension gets the caller's default extension even after the user picks a different file type. Choosing a text filter and typing "run" can still give "run.lis", so the file name contradicts the chosen type. When the user picks a type with a definite extension, a bare name should get that extension. Types such as "*.*", and callers without a default extension, should behave as before.

When saving, RunFileDialog strips the leading dots from options.defaultExt and hands the rest to setDefaultSuffix once, before the dialog runs. The returned path then goes through ApplyDefaultExtension with the same options.defaultExt. Neither step looks at the name filter the user ends up with. With the filter string "Listing|*.lis|Text|*.txt" and defaultExt "lis", a user who switches to Text and types "run" gets "run.lis".

The suffix therefore has to follow the filter while the dialog is open. Correcting the path afterwards would be simpler, but Qt probably checks for an existing file using the name with its suffix already added. The overwrite prompt would then ask about "run.lis" while the program goes on to write "run.txt". So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. I also keep the current extension in a local string, so that ApplyDefaultExtension at the end works with the same value as Qt. That string starts as the unstripped options.defaultExt, so a dialog in which no filter is selected passes on exactly what it passes today. The initial suffix also remains the caller's choice, even if filterIndex preselects another entry.

The extension comes from the Qt form of the filter, which ConvertFilter documents as "Desc2 (*.a *.b)". I read the last pair of parentheses, because a description may contain parentheses of its own. For "Text (*.txt)" the first pattern gives "txt", so the example above now yields "run.txt". For a filter such as "All files (*.*)", what follows "*." is itself a wildcard, so "lis" stays and "run" still becomes "run.lis". A bare "*", or a pattern containing "?" or "[", falls back in the same way.

Filters with several patterns need one more rule. If the filter is "Listings (*.lst *.lis)" and the caller asked for "lis", taking the first pattern would turn the suffix into "lst" as soon as the user switched away and back. So the default extension wins whenever the chosen filter lists it, compared without regard to case. The connection is made only when the stripped extension is non-empty: a caller that leaves defaultExt empty has asked for no extension, and changing the filter should not introduce one. The lambda holds a view into options.defaultExt and a reference to the local string. Both are safe, because options outlives the call and the signal matters only while the dialog is in use.

A test has to drive the live dialog, probably from a timer, since the function runs modally. It should select Text, enter "run" and expect a path ending in "run.txt", then repeat with "*.*" and expect "run.lis". Further cases worth pinning down are returning to a filter that lists the default as its second pattern, and an empty defaultExt, where "run" should stay bare after a filter change. Opening files is unaffected, because the connection sits in the save branch and an opened path is still returned as chosen.

@@ -54,6 +54,23 @@
     if (options.fileName.empty()) return QString::fromStdString(options.initialDir);
     return QString::fromStdString(options.initialDir) + QLatin1Char('/') +
            QString::fromStdString(options.fileName);
+}
+
+// The extension that goes with a Qt name filter: "Text (*.txt *.log)" gives "txt". defaultExt is kept
+// when the filter lists it, and when the first pattern names no definite extension, as "*.*" does.
+std::string ExtensionForFilter(const QString &nameFilter, std::string_view defaultExt) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return std::string(defaultExt);
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QString defaultPattern = QStringLiteral("*.") + Q(defaultExt);
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive)) return std::string(defaultExt);
+    const QString first = patterns.front();
+    const QString ext = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool definite = !ext.isEmpty() && !ext.contains(QLatin1Char('*')) &&
+                          !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('['));
+    return definite ? ext.toStdString() : std::string(defaultExt);
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogOptions &options, bool save) {
@@ -68,6 +85,7 @@
         const std::string selected = SelectedFilter(options.filter, options.filterIndex);
         if (!selected.empty()) dialog.selectNameFilter(QString::fromStdString(selected));
     }
+    std::string saveExt = options.defaultExt;
     if (save) {
         // Every leading dot is stripped before the suffix goes to Qt, so "..lis" becomes "lis". An
         // empty or all-dot extension sets an empty suffix.
@@ -75,6 +93,15 @@
         while (!ext.empty() && ext.front() == '.')
             ext.remove_prefix(1);
         dialog.setDefaultSuffix(Q(ext));
+        // The suffix follows the filter while the dialog is open, so that Qt works with the final
+        // name. Without a default extension no filter adds one.
+        if (!ext.empty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &saveExt, ext](const QString &nameFilter) {
+                                 saveExt = ExtensionForFilter(nameFilter, ext);
+                                 dialog.setDefaultSuffix(Q(saveExt));
+                             });
+        }
         // Qt asks before overwriting unless DontConfirmOverwrite is set, so the option is the
         // inverse of overwritePrompt.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
@@ -84,9 +111,9 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     std::string path = files.front().toStdString();
-    // A saved name also passes through ApplyDefaultExtension with the unstripped defaultExt; an
-    // opened name is returned as chosen.
-    return save ? ApplyDefaultExtension(path, options.defaultExt) : path;
+    // A saved name also passes through ApplyDefaultExtension, with the unstripped defaultExt or the
+    // extension of the filter selected since; an opened name is returned as chosen.
+    return save ? ApplyDefaultExtension(path, saveExt) : path;
 }
 
 } // namespace
